A caller that wants the canonical text of an identifier can be told by the parser that the text it passed already is that text. The XID, ObjectID and Snowflake parsers give no such hint, so such a caller has to write the text again and compare. XID and ObjectID also depend on an encoding engine that reads more than these formats allow, and they correct for that with extra scans. We want the three parsers to report canonical text, and XID and ObjectID to be read and written strictly by their own alphabets. Accepted texts, decoded bytes and written texts must stay the same.

The parse context has a `canonical` member, which a parser may set to 1 when the text it has read is the default form's text, byte for byte. A caller that wants the canonical text can then skip formatting the bytes and comparing. The XID, ObjectID and Snowflake parsers set `prefix_len` to 0 and never touch `canonical`, so for these formats the shortcut is never taken.

For two of the three formats the answer follows from validity alone. An XID is lower case only, and its last symbol must be 0 or g, so twelve bytes have exactly one valid text. The Snowflake parser refuses a leading zero on any text longer than one digit, so a 64-bit number also has exactly one. If either parser succeeds, the text is canonical and no comparison is needed.

ObjectID differs, because it reads hexadecimal digits in either case and writes lower case. A valid text is canonical exactly when it has no capital letter. `has_upper` answers that in one short scan, which is much less work than writing 24 digits and comparing them. The scan `contains` makes today for "-" is no longer needed, so the parser still makes at most one extra pass over the text.

That leads to the second weakness. `kavo_xid_parse` calls `decode_fixed` with `KAVO_ENC_BASE32HEX`, but the engine reads either case, so `has_upper` runs first to refuse capitals. `kavo_objectid_parse` calls it with `KAVO_ENC_HEX`, but that decoder skips "-", so `contains` runs first. In both parsers the format's rule is the engine's rule minus a correction, and a reader has to know the engine's leniencies to see that the result is right.

The strict alphabets are already here. `kXidSymbols` holds the lower-case base32hex symbols and `kObjectidSymbols` holds the hexadecimal digits in both cases, with every other byte mapped to `KAVO_NOT_A_SYMBOL`. If the parsers look symbols up in these tables, the corrections disappear. A capital in an XID is then just a byte outside its table, and so is "-" in an ObjectID.

I considered keeping the engine and only setting the hint. That would be smaller, but the claim that an XID has one text would then rest on a pre-check plus the behaviour of a decoder elsewhere. I would rather have the code that sets the hint also enforce the uniqueness it depends on. Another candidate is `kavo_dec_bits`, which takes a `value_of` table directly. However, whether it also skips "-" would have to be checked, and the engine may write up to eight bytes more than the text is long, so it would still need a scratch buffer and a copy.

So I add one small reader and one small writer, `read_symbols` and `write_symbols`, which take the symbol size as an argument. XID uses 5 bits and ObjectID 4, and both formats have the same width of 12 bytes, so one pair serves both. The accumulator stays small: the reader holds at most 7 leftover bits before it adds a symbol, and the writer at most 4 before it adds a byte, so 32 bits are ample.

The reader's local buffer is exactly `kXidWidth` bytes, so the text length has to determine the byte count. Twenty symbols of 5 bits are 100 bits, which give 12 bytes and 4 spare bits. Twenty-four symbols of 4 bits are 96 bits, which give 12 bytes and none to spare. Two `static_assert` lines tie the lengths, symbol sizes and width together, and each parser still checks the length before it calls the reader.

The spare bits need care. Take the text made of nineteen "0" and a final "g". The value of "g" is 16, binary 10000, so its top bit completes the last byte and four zero bits remain. Today and afterwards it parses to eleven zero bytes and a final byte of 1. The difference is that `canonical` becomes 1 when a context is passed, where today it is left alone. If the final symbol is "h", value 17, the spare bits are 0001. The engine refuses that today, and `read_symbols` refuses it because `pending` is not zero at the end.

For ObjectID, take "65F0C1E2AB34CD56EF789012". Both versions accept it and produce bytes that begin with 0x65, and the format operation writes it in lower case. The hint must stay unset here, because the input is not what would be written. The same digits in lower case set it. A 24-character text with a "-" in it is refused today by `contains`, and afterwards because "-" has no value in `kObjectidSymbols`.

Failure behaviour should not shift either. `decode_fixed` decodes into scratch space and copies only after full success, so a refused text leaves the caller's `bytes` as they were. `read_symbols` keeps that by filling a local array and copying at the end. The hint follows the same rule: it is set only after a text is accepted, and it is never cleared, because clearing it is the caller's job under the context's contract. A null context is allowed, so `mark_canonical` tests for it as the parsers already do for the prefix.

On the writing side, the engine's text is passed through `to_lower` after it is produced. `write_symbols` takes the lower-case alphabet directly, `kBase32Hex` or `kBase16`, so no second pass is needed. For XID, the 96 bits give 19 full symbols and one bit left over. That bit is moved to the top of a final symbol, which yields "0" or "g" as now. `encode_fixed` could return 0 on an engine failure, which its own comment says is never expected for these sizes. The new writer has no failure to report.

The opening comment says that the engine refuses a bad last symbol, which stops being true, so it has to change. It is also the right place to say why these two formats do not use the general decoders. For Snowflake the digit loop and the overflow test stay as they are. The parser only marks the text once the value is stored, and a short comment at the leading-zero test records that uniqueness depends on it.

Tests should pin the hint first: set for a valid XID, a lower-case ObjectID, "0" and 18446744073709551615, and unset for an ObjectID with one capital letter and for any refused text. They should also check that a null context works and that `bytes` are untouched after a refusal. A round trip over bytes with every bit set, every bit clear and only the last bit set covers the symbol packing. Comparing the results with `kavo_encode` for the same bytes, lower-cased, would confirm that the written texts stay the same.

@@ -9,7 +9,16 @@
 //   knows no fields and no time.
 //
 // An XID's 96 bits fill 20 symbols of 5 bits with four zero bits to spare,
-// so its last symbol is always 0 or g; the engine refuses any other.
+// so its last symbol is always 0 or g; read_symbols refuses any other.
+//
+// XID and ObjectID are read and written here, symbol by symbol, against
+// exactly the alphabets above. The encoding engine's decoders are more
+// lenient (either letter case in base32hex, "-" skipped in hexadecimal) than
+// an identifier may be.
+//
+// The bytes of an XID or a Snowflake have one valid text, and those of an
+// ObjectID one without capitals. So the parsers know when the text they read
+// is the canonical one, and say so in the context.
 #include <string.h>
 
 #include "../kavo.h"
@@ -27,6 +36,16 @@
 constexpr uint64_t kXidWidth = kavo_xid::kWidth;  // ObjectID has the same width
 constexpr uint64_t kXidTextLength = kavo_xid::kXidTextLength;
 constexpr uint64_t kObjectidTextLength = kavo_xid::kObjectidTextLength;
+constexpr int kXidSymbolBits = 5;       // base32hex
+constexpr int kObjectidSymbolBits = 4;  // hexadecimal
+
+// A text of the right length holds the identifier's bytes and less than one
+// symbol more; read_symbols relies on it for the size of its buffer.
+static_assert(kXidTextLength * kXidSymbolBits / kBitsPerByte == kXidWidth,
+              "the symbols of an XID must fill its bytes");
+static_assert(kObjectidTextLength * kObjectidSymbolBits / kBitsPerByte == kXidWidth,
+              "the digits of an ObjectID must fill its bytes");
+
 constexpr int kSecondsBytes = kavo_xid::kSecondsBytes;
 constexpr int kXidMachineFirstBit = kBitsPerByte * kavo_xid::kMiddleByte;
 constexpr int kXidMachineBits = kBitsPerByte * kavo_xid::kMachineBytes;
@@ -40,16 +59,67 @@
 constexpr int kSnowflakeWidth = kavo_snowflake::kWidth;
 constexpr uint64_t kSnowflakeDigitsMax = kavo_snowflake::kTextMax;
 
+// The symbols each format reads, no others: the parsers and the explain
+// operations share these tables, so both judge a symbol alike.
 constexpr kavo_symbol_table kXidSymbols = kavo_symbol_table_of(kavo_symbols::kBase32Hex);
 constexpr kavo_symbol_table kObjectidSymbols =
     kavo_symbol_table_of(kavo_symbols::kBase16, kavo_symbols::kBase16Upper);
 constexpr kavo_symbol_table kDecimalSymbols = kavo_symbol_table_of("0123456789");
 const char kSnowflakeMax[] = "18446744073709551615";
 
-bool contains(const char *text, uint64_t length, char c) {
-  for (uint64_t i = 0; i < length; i++)
-    if (text[i] == c) return true;
-  return false;
+// Reads the kXidWidth bytes of an XID or ObjectID from symbols of `bits` bits
+// each, high bits first. The caller has checked that `length` is the format's
+// text length.
+//
+// False when a byte of the text is not in `symbols`, or when a bit beyond the
+// last byte is set: without that second test several texts would stand for
+// the same bytes. `bytes` is written only when the whole text is good.
+bool read_symbols(const char *text, uint64_t length, int bits, const kavo_symbol_table &symbols,
+                  uint8_t *bytes) {
+  uint8_t decoded[kXidWidth] = {};
+  uint64_t stored = 0;
+  uint32_t pending = 0;  // bits read but not yet stored, right-aligned
+  int pending_bits = 0;
+  for (uint64_t i = 0; i < length; i++) {
+    uint32_t value = symbols.value_of[static_cast<unsigned char>(text[i])];
+    if (value == KAVO_NOT_A_SYMBOL) return false;
+    pending = (pending << bits) | value;
+    pending_bits += bits;
+    if (pending_bits >= kBitsPerByte) {
+      pending_bits -= kBitsPerByte;
+      decoded[stored++] = static_cast<uint8_t>(pending >> pending_bits);
+      pending &= (1u << pending_bits) - 1;
+    }
+  }
+  if (pending != 0) return false;
+  memcpy(bytes, decoded, kXidWidth);
+  return true;
+}
+
+// Writes the kXidWidth bytes of an XID or ObjectID as symbols of `bits` bits
+// each, high bits first, and returns the length of the text. Bits left over
+// at the end become the high bits of one more symbol, its low bits zero.
+uint64_t write_symbols(const uint8_t *bytes, int bits, const char *symbols, char *text) {
+  uint64_t length = 0;
+  uint32_t pending = 0;  // bits taken but not yet written, right-aligned
+  int pending_bits = 0;
+  for (uint64_t i = 0; i < kXidWidth; i++) {
+    pending = (pending << kBitsPerByte) | bytes[i];
+    pending_bits += kBitsPerByte;
+    while (pending_bits >= bits) {
+      pending_bits -= bits;
+      text[length++] = symbols[pending >> pending_bits];
+      pending &= (1u << pending_bits) - 1;
+    }
+  }
+  if (pending_bits > 0) text[length++] = symbols[pending << (bits - pending_bits)];
+  return length;
+}
+
+// Tells the caller that the text just parsed is the one the format operation
+// would write. Only ever set here: clearing the hint is the caller's part.
+void mark_canonical(kavo_context *context) {
+  if (context) context->canonical = 1;
 }
 
 }  // namespace
@@ -78,10 +148,11 @@
                    kavo_context *context) {
   (void)form;
   if (context) context->prefix_len = 0;
-  // The engine's base32hex reads either case; XID is lower case only.
-  if (length != kXidTextLength || has_upper(text, length) ||
-      !decode_fixed(KAVO_ENC_BASE32HEX, text, length, kXidWidth, bytes))
+  if (length != kXidTextLength ||
+      !read_symbols(text, length, kXidSymbolBits, kXidSymbols, bytes))
     return KAVO_PARSE_INVALID;
+  // Lower case only and no stray low bits: these bytes have no other text.
+  mark_canonical(context);
   return KAVO_PARSE_TIMED;
 }
 
@@ -93,9 +164,7 @@
 uint64_t kavo_xid_format(const uint8_t *bytes, int form, const kavo_context *context, char *text) {
   (void)form;
   (void)context;
-  uint64_t length = encode_fixed(KAVO_ENC_BASE32HEX, bytes, kXidWidth, text);
-  to_lower(text, length);
-  return length;
+  return write_symbols(bytes, kXidSymbolBits, kavo_symbols::kBase32Hex, text);
 }
 
 void kavo_xid_fields(const uint8_t *bytes, const kavo_context *context, kavo_fields *record) {
@@ -113,11 +182,11 @@
                         kavo_context *context) {
   (void)form;
   if (context) context->prefix_len = 0;
-  // The engine's hex decoder skips "-", which would let a shorter identifier
-  // through.
-  if (length != kObjectidTextLength || contains(text, length, '-') ||
-      !decode_fixed(KAVO_ENC_HEX, text, length, kXidWidth, bytes))
+  if (length != kObjectidTextLength ||
+      !read_symbols(text, length, kObjectidSymbolBits, kObjectidSymbols, bytes))
     return KAVO_PARSE_INVALID;
+  // Either case is read but only lower case is written.
+  if (context && !has_upper(text, length)) mark_canonical(context);
   return KAVO_PARSE_TIMED;
 }
 
@@ -130,9 +199,7 @@
                               char *text) {
   (void)form;
   (void)context;
-  uint64_t length = encode_fixed(KAVO_ENC_HEX, bytes, kXidWidth, text);
-  to_lower(text, length);
-  return length;
+  return write_symbols(bytes, kObjectidSymbolBits, kavo_symbols::kBase16, text);
 }
 
 void kavo_objectid_fields(const uint8_t *bytes, const kavo_context *context, kavo_fields *record) {
@@ -150,6 +217,7 @@
   (void)form;
   if (context) context->prefix_len = 0;
   if (length < 1 || length > kSnowflakeDigitsMax) return KAVO_PARSE_INVALID;
+  // Without leading zeros each number has one text, the canonical one.
   if (length > 1 && text[0] == '0') return KAVO_PARSE_INVALID;
   uint64_t value = 0;
   for (uint64_t i = 0; i < length; i++) {
@@ -159,6 +227,7 @@
     value = value * 10 + digit;
   }
   kavo_put_be(bytes, kSnowflakeWidth, value);
+  mark_canonical(context);
   return KAVO_PARSE_TIMED;
 }
 
